When a row of the video list is replaced while its video is being probed, the new video is marked as probed although nothing has looked at it. Its duration, video and audio columns then stay empty, because marked rows are skipped by later passes. The same happens to a row whose probe is interrupted by the stop event. A probe's outcome, both texts and marker, should reach a row only while that row still holds the probed video, and an interrupted probe should leave the row open for a later pass. A probe that simply fails must still mark its row.

ProbeListRow reads the row's path, fills the shared record from a remembered report or from RunVideoProbe, and then writes to the row. The texts are guarded: they go in only when the path cell still equals the path that was probed and the record is valid and done. The write of "1" to kColInfoMarker sits after that block and has no such guard. The only thing that prevents it is IsClosing.

That marker decides whether the row is ever probed again. The comment above it says that RefreshVideoListInfo probes only rows with an empty marker. A wrong marker therefore does not correct itself in a later pass: the row stays without information for as long as the marker stands. The opening comment even promises the path comparison for a picture, a text or a thumbnail marker, which leaves out exactly this one.

Take row 3 with "/v/a.avi", and let the window put "/v/b.avi" there during the probe. Today the path comparison fails, no text is stored and the result is 0, but row 3 still gets the marker "1", so b.avi counts as probed. With the new code StoreProbe finds "/v/b.avi" where it expects "/v/a.avi", returns 0 and writes nothing. The marker that the window left on the row stays as it is, and if it is empty, a later pass probes b.avi.

The second case is the stop event. RunVideoProbe receives stop, but nothing afterwards in ProbeListRow asks whether it was set. If it is set while "/v/a.avi" is being probed, the row is marked "1" today, and whatever the interrupted run left in the record may even be stored as texts if both flags are set. Now ProbeListRow returns 0 right after the run when stop is set, before it touches any cell. I put this check inside the branch that runs the converter, because a remembered report is complete whatever stop says and can still be stored. A stop that arrives just after a probe has finished also leaves the row open. That costs little, because the converter remembers a complete report of an unchanged file and the next attempt uses it.

I could simply repeat the path comparison in front of the marker, but a row could still change between a comparison and the writes that follow it, and the texts already have that gap today. MarkLookedUp shows the better pattern, with the check and the write under one hold of ThumbnailLock. StoreProbe does the same for the five text and number cells and the marker together. This relies on the window taking that lock when it replaces a row, which is probably so, since MarkLookedUp depends on it too.

Taking ThumbnailLock while SharedInfoLock is still held would introduce a lock order that I would have to check against the window's code. I avoid the question by building the VideoColumns while the record is locked, since MakeVideoColumns takes the record by reference and shortens its texts, and by unlocking before StoreProbe. The columns are copies, so they no longer need the record. As a result, another thread can get the shared record a moment before the cells are written. I know of no caller that depends on the old order, but this is worth checking.

The failed probe has to keep its behaviour. An unreadable file whose row is unchanged gives an empty optional, so StoreProbe stores no texts, sets the marker and returns 0, and the file is not run again in each pass. A row with an empty path also still gets its marker when stop is not set. The declaration's comment says that a row is marked whatever the probe gave, and that wording should be narrowed separately.

Tests should pin down three things. A host that replaces the row's path during the probe must end with an empty kColInfoMarker and no texts from the old video. A probe that runs with stop set must return 0 and leave the marker empty, and a later call without stop must then be able to fill the row. A failed probe of an unchanged row must still leave "1" in the marker.

@@ -3,12 +3,14 @@
  * starts a job for a missing one, and hands rows without information to ProbeListRow;
  * VideoThumbnailJob later makes the picture and puts it in. The marker cells record what has been
  * tried, so later passes skip it. Rows can change during the slow work, so a row's path is
- * compared again before a picture, a text or a thumbnail marker is stored.
+ * compared again before a picture, a text or a marker is stored. A probe that the stop event cuts
+ * short leaves no marker.
  */
 #include "convert/VideoListInfo.h"
 
 #include "convert/FolderThumbnails.h"
 
+#include <optional>
 #include <thread>
 
 #include "core/FileHelpers.h"
@@ -32,6 +34,28 @@
         list.SetCellText(row, kColThumbMarker, "1");
 }
 
+// Stores a probe's columns, if it gave any, and its marker, when the row still is the video at
+// `path`. 1 when the columns were filled.
+int StoreProbe(IVideoListHost& list, int row, const std::string& path, const std::optional<VideoColumns>& cols)
+{
+    // One hold of the lock here too, so the cells cannot end up in the row of another video.
+    std::lock_guard lock(list.ThumbnailLock());
+    if (list.CellText(row, kColPath) != path)
+        return 0;
+    if (cols) {
+        if (!cols->duration.empty())
+            list.SetCellText(row, kColDuration, cols->duration);
+        list.SetCellText(row, kColVideo, cols->video);
+        list.SetCellText(row, kColAudio, cols->audio);
+        list.SetCellText(row, kColDurationHundredths, std::to_string(cols->durationHundredths));
+        list.SetCellText(row, kColFpsThousandths, std::to_string(cols->fpsThousandths));
+    }
+    // Set after a failed probe as well, since RefreshVideoListInfo probes only rows with an empty
+    // marker and would otherwise run the same file again in each pass.
+    list.SetCellText(row, kColInfoMarker, "1");
+    return cols ? 1 : 0;
+}
+
 }  // namespace
 
 bool KnownRowInfo(const VideoConverter& conv, const std::string& path, VideoInfo& info)
@@ -43,7 +67,7 @@
 {
     // Held for the whole probe, because info refers to the shared record; anyone else who takes
     // this lock waits until the probe has ended.
-    std::lock_guard lock(list.SharedInfoLock());
+    std::unique_lock lock(list.SharedInfoLock());
     VideoInfo& info = list.SharedInfo();
     const std::string path = list.CellText(row, kColPath);
     info.Reset();
@@ -51,24 +75,18 @@
         // Clears whatever the unsuccessful lookup may have left before the probe fills the record.
         info.Reset();
         conv.RunVideoProbe(path, stop, info);
+        // The probe may have been cut short, so the row stays unmarked for a later pass.
+        if (IsSet(stop))
+            return 0;
     }
     if (list.IsClosing())
         return 0;
-    int result = 0;
-    if (!path.empty() && list.CellText(row, kColPath) == path && info.m_bValid && info.m_bDone) {
-        const VideoColumns cols = MakeVideoColumns(info, path);
-        if (!cols.duration.empty())
-            list.SetCellText(row, kColDuration, cols.duration);
-        list.SetCellText(row, kColVideo, cols.video);
-        list.SetCellText(row, kColAudio, cols.audio);
-        list.SetCellText(row, kColDurationHundredths, std::to_string(cols.durationHundredths));
-        list.SetCellText(row, kColFpsThousandths, std::to_string(cols.fpsThousandths));
-        result = 1;
-    }
-    // Set after a failed probe as well, since RefreshVideoListInfo probes only rows with an empty
-    // marker and would otherwise run the same file again in each pass.
-    list.SetCellText(row, kColInfoMarker, "1");
-    return result;
+    std::optional<VideoColumns> cols;
+    if (!path.empty() && info.m_bValid && info.m_bDone)
+        cols = MakeVideoColumns(info, path);
+    // The columns are copies; the record is released so that the two locks are never held together.
+    lock.unlock();
+    return StoreProbe(list, row, path, cols);
 }
 
 int RefreshVideoListInfo(IVideoListHost& list, VideoConverter& conv, const platform::Event* stop, bool probe)
